When the destination drive has too little room for a copy, CopyFileChecked only finds out once a write falls short or fails, after filling part of a temporary file. The user then learns at most that the file was not copied. Where the system reports free space, a copy that cannot fit should fail before any data is written, and the message should state the bytes needed and the bytes free.

CopyInto clears leftover temporaries beside the destination, creates a new TempFile and then writes block by block. Nothing compares the size of the source with the space on the volume, so a full drive only shows up through write. A negative result goes to RaiseIoError, and a count smaller than got leads to the message that ends in " nicht kopiert!" and to kCopyFailed. By then the earlier blocks have been written for nothing, and that message gives no reason.

FileSystem already offers freeSpace, which returns the bytes the user may still write, or -1 when the system does not tell. I put the check in a helper, RoomForCopy, and call it in CopyInto after RemoveLeftoverTemporaries, because space released by an old temporary should count. It runs before TempFile is constructed, so a refused copy creates no file. I compare against the full source size and do not subtract the size of an existing destination, since the temporary lies beside the old file until the rename. Adding FailureReason to the short-write message would be the smaller change, but it would still come only after the useless writing, and a short write does not necessarily set an error code.

Take a source of 200000 bytes and a volume with 70000 bytes free. Today the first block of 65281 bytes fits, and the second write either comes up short or fails, so the caller gets kCopyFailed or an EInOutError depending on how the system reports it. With the check, 200000 is greater than 70000, so the box names "200.000" and "70.000" bytes and the result is kCopyFailed with no block written. With 200000 bytes free, the comparison is needed <= available, so the copy goes ahead. FontInstaller tests the result against 0, so it treats the early refusal as the failure it already knows.

The check must not refuse a copy merely because a figure is missing. A free space of -1 lets the copy proceed, and so does a source size of -1. freeSpace expects a folder ending in a backslash, so a destination without such a folder part, such as "C:FONT.TTF", skips the question. The short-write branch has to stay, because another program can use up the space during the copy and the free space can be unknown. I extend its comment to say so. One cost remains: on a compressed volume, a file whose stored form would fit can be refused, because the comparison uses its plain size.

A test can use a ForwardingFileSystem that overrides freeSpace. It should pin kCopyFailed, the two figures in the message, an unchanged destination and no temporary left behind when one byte is missing. It should also pin a completed copy when the free space equals the source size, and another when freeSpace returns -1.

@@ -162,8 +162,30 @@
     return true;
 }
 
+// Whether the volume of the destination has room for the whole source; tells the user when it has
+// not. The old destination stays until the rename, so its size does not count as free.
+bool RoomForCopy(FileHandle& src, const std::string& source, const std::string& destination) {
+    std::string folder = FolderPart(destination);
+    // The file system wants a folder that ends in a backslash; without one the copy just tries.
+    if (folder.empty() || folder.back() != '\\') return true;
+    std::int64_t needed = src.size();
+    std::int64_t available = Fs().freeSpace(folder);
+    // An unknown free space (-1) refuses nothing, nor does an unknown source size.
+    if (available < 0 || needed <= available) return true;
+    std::string text = source;
+    text.append(" nicht kopiert!\r\rDie Datei braucht ")
+        .append(FormatThousands(needed))
+        .append(" Bytes, auf dem Ziellaufwerk sind nur ")
+        .append(FormatThousands(available))
+        .append(" Bytes frei.");
+    ShowInfo(text);
+    return false;
+}
+
 int CopyInto(FileHandle& src, const std::string& source, const std::string& destination, std::int32_t stamp) {
     RemoveLeftoverTemporaries(FolderPart(destination), {destination});  // what a killed copy left
+    // Asked after the clean-up, whose freed space counts, and before a temporary is made.
+    if (!RoomForCopy(src, source, destination)) return kCopyFailed;
     TempFile temp(destination, TempKind::Copy);
     // No temporary could be made: the copy fails with the destination untouched.
     if (!temp.file()) return kCopyFailed;
@@ -179,7 +201,8 @@
         std::int64_t put = temp.file()->write(buffer.data(), got);
         if (put < 0) RaiseIoError();
         // A write that takes fewer bytes than it was given fails the copy before the commit, so
-        // the destination keeps its old content.
+        // the destination keeps its old content. RoomForCopy does not rule this out: the space may
+        // be unknown, or be used up by others during the copy.
         if (put < got) {
             ShowInfo(source + " nicht kopiert!");
             return kCopyFailed;
